When an entry of the allowed writes goes stale, the failure says only that it matches no write any more. It does not tell whether the write now stands under a debug switch, or whether its text has changed and the same write is also reported as unlisted. Please have the failure point to those writes by line, so the list can be corrected without searching the file. The scan's own table should also distinguish a write found under a debug switch from source with no write, and the reported places and messages need tests. What passes or fails in the libraries must stay the same.

The main test collects the writes that `unguarded_writes` finds and compares them with `kAllowed` in two directions. A write that no entry allows fails with its file, line and statement, and an entry that allows no write fails with the advice to drop it. Both rules are sound. What they report about a stale entry is thin, because the scan discards information before the comparison starts.

The cause is the condition around the recording code: a write is pushed only if `!blocks.back() && guarded_statement == 0`. A write under a debug switch leaves no trace in the result. If someone wraps a listed write in `if (debug)`, the entry goes stale, and the test cannot tell this from a write that was deleted. The maintainer has to open the file to find out.

The second case is a change of wording. Suppose an entry has the text `one`, and the statement now prints `two`. The present loops give two failures, one for an unlisted write and one for a stale entry, and nothing connects them. The advice to drop the entry is then misleading, because the reason recorded in the entry may still hold for the reworded statement.

The same loss weakens the scan's own table. Its check is `!unguarded_writes("x.cc", r.source).empty()` against `flagged`, so a row expecting `false` passes for either of two reasons: the write was seen and recognised as guarded, or it was never seen. For `void f() { if (debug) std::cout << 1; }` the present result is an empty vector, which is also the result for the row whose writes are in comments. If the scan stopped seeing `std::cout` after an `if`, the first row would still pass.

I therefore let the scan return every write it sees, with a `guarded` member saying whether a debug switch holds it. The value is `blocks.back() || guarded_statement != 0`, the exact negation of the old condition, so the writes with `guarded` false are the ones that were returned before. The function no longer returns only unguarded writes, so I rename it `standard_writes`. For the example above the new result has one element with line 1 and `guarded` true, while the comment row still gives an empty vector.

One alternative is to keep the scan as it is and search the file's text for the entry's piece when the entry is stale. That would find the piece in comments and in unrelated code, and it would say nothing about debug switches. The scan already knows the answer at the moment it meets the write, so keeping that answer is simpler and more reliable.

The comparison itself sits inside the test body, where it can only run on the real source tree. I move it into `mismatches`, which takes the writes and a list and returns the failure texts, so that small made-up sources can exercise it. The main test then adds one failure per returned text. The wording for an unlisted write stays as it is, and so does the wording for an entry whose write has disappeared without a hint.

The text for a stale entry comes from `stale_entry`. It first looks for a guarded write that the entry still matches. If there is one, the message gives its line and advises dropping the entry, since a write under a debug switch needs none. Otherwise it gathers the lines of the unlisted writes in the same file and suggests rewording the entry if its write is among them. This remains a suggestion, because the scan cannot know whether two different statements are the same write.

The order of these two hints matters when both apply. A guarded write that still contains the entry's text is stronger evidence than an unlisted write that merely shares the file, so the guarded one wins. If several guarded writes match, the first one is named, which is enough to find the place. An unlisted write in another file gives no hint, since an entry is tied to its file.

An entry with an empty piece takes every write of its file. It can go stale only when the file has no unguarded write left, because any such write would match the empty text. In that case the unlisted hint cannot arise, and the message either names a guarded line or advises dropping the entry.

The verdict on the libraries must not move. `mismatches` skips guarded writes when it looks for unlisted ones, and it ignores them when it decides whether an entry is used. The sanity check also needs care: `writes` can now be non-empty while every write in it is guarded. I make the assertion ask for at least one write with `guarded` false, so it demands what it demanded before, and I word its message accordingly.

In the table I add a `seen` member that defaults to true and set it to false only in the rows whose source has no write to a standard stream: the comment, the string, the other stream, the write to a file, the formatting into memory, the members and the format attribute. The other rows stay untouched. The loop then expects exactly one write or none, and for each write it expects `guarded` to be the opposite of `flagged`. This is stricter than before for every row, because the number of writes is now fixed too.

Two further tests pin down what the table does not cover. One checks the reported place with a guarded write on line 2, a commented one on line 3 and an unguarded one on line 4 that continues on line 5. The expected statement keeps the semicolon inside the literal `"a;b"`, stops at the one after `2`, and has a space in place of the line feed.

The other test runs `mismatches` with a single entry for `a.cc` and the text `one`. A matching write gives no message, and an empty function gives the plain advice to drop the entry. A guarded `"one"` on line 2 gives one message naming line 2. An unguarded `"two"` on line 3 gives two messages, the unlisted write at `a.cc:3` and the stale entry pointing to line 3. Finally, the same text written in `b.cc` leaves the entry with the plain advice, which shows that the hint does not cross files.

@@ -3,8 +3,9 @@
 // fails on a write to a standard stream (std::cerr, std::cout, std::clog and their wide forms,
 // and C's printf, puts, perror, or fprintf and the like given stdout or stderr) that is
 // neither under a debug switch (an `if` whose condition holds only while a name of debug, dbg,
-// trace or a DEBUG_ variable is on) nor listed below with its reason. An entry that no longer matches a write fails too, so the list stays as short as
-// the sources allow.
+// trace or a DEBUG_ variable is on) nor listed below with its reason. An entry that no longer
+// matches a write fails too, so the list stays as short as the sources allow; the failure names
+// the lines where the entry's write may be now: under a debug switch, or unlisted in its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,12 @@
     {"core/filter/ph_postfilter_sync_apply.cc", "print_status(std::cout", "the status lines"},
 };
 
-// One write to a standard stream, outside any debug switch.
+// One write to a standard stream.
 struct write_site {
   std::string file;
   int line;
   std::string statement;  // from its line's start to its ';', comments removed
+  bool guarded;           // under a debug switch
 };
 
 std::string read_file(const fs::path& p) {
@@ -241,8 +243,9 @@
          !std::regex_search(code.substr(from, to - from), off);
 }
 
-// The writes of one file to the standard streams outside the debug switches.
-std::vector<write_site> unguarded_writes(const std::string& file, const std::string& src) {
+// The writes of one file to the standard streams, in their order; those under a debug switch
+// are marked as guarded.
+std::vector<write_site> standard_writes(const std::string& file, const std::string& src) {
   std::string code, raw;
   blank(src, code, raw);
   std::vector<write_site> out;
@@ -292,16 +295,14 @@
     } else if (c == ')') {
       --parens;
     } else if (const std::size_t len = write_at(code, i); len > 0) {
-      if (!blocks.back() && guarded_statement == 0) {
-        const std::size_t lf = raw.rfind('\n', i);
-        const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
-        const std::size_t end = std::min(code.find(';', i), n - 1);
-        std::string statement = raw.substr(start, end + 1 - start);
-        for (char& ch : statement)
-          if (ch == '\n') ch = ' ';
-        const int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + i, '\n'));
-        out.push_back({file, line, statement});
-      }
+      const std::size_t lf = raw.rfind('\n', i);
+      const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+      const std::size_t end = std::min(code.find(';', i), n - 1);
+      std::string statement = raw.substr(start, end + 1 - start);
+      for (char& ch : statement)
+        if (ch == '\n') ch = ' ';
+      const int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + i, '\n'));
+      out.push_back({file, line, statement, blocks.back() || guarded_statement != 0});
       i += len;
       continue;
     }
@@ -312,6 +313,51 @@
 
 bool allows(const allowed& a, const write_site& w) {
   return w.file == a.file && w.statement.find(a.text) != std::string::npos;
+}
+
+// The failure text of an entry that matches no unguarded write: with the line of a guarded
+// write it still matches, else with the lines of its file's unlisted writes, if there are any.
+std::string stale_entry(const allowed& a, const std::vector<write_site>& writes,
+                        const std::vector<write_site>& unlisted) {
+  std::ostringstream s;
+  s << a.file << " \"" << a.text << "\" (" << a.why << ") matches no write ";
+  for (const write_site& w : writes)
+    if (w.guarded && allows(a, w)) {
+      s << "outside a debug switch any more (line " << w.line << " is under one): drop the entry";
+      return s.str();
+    }
+  std::string lines;
+  for (const write_site& w : unlisted)
+    if (w.file == a.file) lines += (lines.empty() ? "" : ", ") + std::to_string(w.line);
+  if (lines.empty())
+    s << "any more: drop the entry";
+  else
+    s << "any more: reword the entry if its write is among the file's unlisted ones (line "
+      << lines << "), else drop it";
+  return s.str();
+}
+
+// The failure texts of the writes against the list: one for each unguarded write that no entry
+// allows, then one for each entry that allows no unguarded write.
+std::vector<std::string> mismatches(const std::vector<write_site>& writes,
+                                    const std::vector<allowed>& list) {
+  std::vector<std::string> out;
+  std::vector<write_site> unlisted;
+  for (const write_site& w : writes) {
+    if (w.guarded || std::any_of(list.begin(), list.end(),
+                                 [&](const allowed& a) { return allows(a, w); }))
+      continue;
+    unlisted.push_back(w);
+    out.push_back(w.file + ":" + std::to_string(w.line) +
+                  ": writes to a standard stream; report it through kiv::report "
+                  "(util/kiv_report.h) at its level, or put it under a debug switch: " +
+                  w.statement);
+  }
+  for (const allowed& a : list)
+    if (std::none_of(writes.begin(), writes.end(),
+                     [&](const write_site& w) { return !w.guarded && allows(a, w); }))
+      out.push_back(stale_entry(a, writes, unlisted));
+  return out;
 }
 
 TEST(ReportPointSources, LibrariesWriteToTheStandardStreamsOnlyWhereListed) {
@@ -327,24 +373,15 @@
         continue;
       }
       if (!it->is_regular_file() || (p.extension() != ".cc" && p.extension() != ".h")) continue;
-      for (write_site& w : unguarded_writes(fs::relative(p, root).generic_string(), read_file(p)))
+      for (write_site& w : standard_writes(fs::relative(p, root).generic_string(), read_file(p)))
         writes.push_back(std::move(w));
     }
   }
-  ASSERT_FALSE(writes.empty()) << "the scan found no write at all: is " << root << " the tree?";
-  for (const write_site& w : writes) {
-    bool ok = false;
-    for (const allowed& a : kAllowed) ok = ok || allows(a, w);
-    EXPECT_TRUE(ok) << w.file << ":" << w.line << ": writes to a standard stream; report it "
-                    << "through kiv::report (util/kiv_report.h) at its level, or put it under a "
-                    << "debug switch: " << w.statement;
-  }
-  for (const allowed& a : kAllowed) {
-    bool used = false;
-    for (const write_site& w : writes) used = used || allows(a, w);
-    EXPECT_TRUE(used) << a.file << " \"" << a.text << "\" (" << a.why
-                      << ") matches no write any more: drop the entry";
-  }
+  ASSERT_TRUE(std::any_of(writes.begin(), writes.end(),
+                          [](const write_site& w) { return !w.guarded; }))
+      << "the scan found no write outside the debug switches: is " << root << " the tree?";
+  const std::vector<allowed> list(std::begin(kAllowed), std::end(kAllowed));
+  for (const std::string& m : mismatches(writes, list)) ADD_FAILURE() << m;
 }
 
 // The scan itself: which writes count as under a debug switch.
@@ -353,6 +390,7 @@
     const char* name;
     const char* source;
     bool flagged;
+    bool seen = true;  // false: the source has no write to a standard stream
   } rows[] = {
       {"plain write", "void f() { std::cerr << \"x\"; }", true},
       {"standard output", "void f() { std::cout << 1 << std::endl; }", true},
@@ -369,9 +407,9 @@
        "void f() { if (std::getenv(\"DEBUG_X\") != nullptr)\n std::cout << 1; }", false},
       {"other condition", "void f() { if (loud) std::cerr << 1; }", true},
       {"a debug word in the text only", "void f() { std::cerr << \"debug\"; }", true},
-      {"in a comment", "// std::cerr << 1;\n/* std::cout */ void f() {}", false},
-      {"in a string", "const char* s = \"std::cerr << 1;\";", false},
-      {"another stream", "void f() { std::cerrno(); my_std::cout << 1; }", false},
+      {"in a comment", "// std::cerr << 1;\n/* std::cout */ void f() {}", false, false},
+      {"in a string", "const char* s = \"std::cerr << 1;\";", false, false},
+      {"another stream", "void f() { std::cerrno(); my_std::cout << 1; }", false, false},
       {"negated debug switch", "void f() { if (!debug) std::cerr << 1; }", true},
       {"debug switch compared off", "void f() { if (s.debug == false) std::cerr << 1; }", true},
       {"negated environment switch",
@@ -396,14 +434,65 @@
       {"C puts", "void f() { puts(\"x\"); }", true},
       {"C perror", "void f() { ::perror(\"open\"); }", true},
       {"C printf under a debug switch", "void f() { if (dbg) printf(\"x\"); }", false},
-      {"C stream to a file", "void f(FILE* f) { std::fprintf(f, \"%x\", 1); }", false},
-      {"formatting into memory", "void f() { std::snprintf(b, 4, \"%d\", 1); }", false},
-      {"a member named like C's", "void f() { out.puts(1); p->printf(2); }", false},
+      {"C stream to a file", "void f(FILE* f) { std::fprintf(f, \"%x\", 1); }", false, false},
+      {"formatting into memory", "void f() { std::snprintf(b, 4, \"%d\", 1); }", false, false},
+      {"a member named like C's", "void f() { out.puts(1); p->printf(2); }", false, false},
       {"printf in a format attribute",
-       "void f(const char*, ...) __attribute__((format(printf, 1, 2)));", false},
+       "void f(const char*, ...) __attribute__((format(printf, 1, 2)));", false, false},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(!unguarded_writes("x.cc", r.source).empty(), r.flagged) << r.name;
+  for (const auto& r : rows) {
+    const std::vector<write_site> writes = standard_writes("x.cc", r.source);
+    EXPECT_EQ(writes.size(), r.seen ? 1u : 0u) << r.name;
+    for (const write_site& w : writes) EXPECT_EQ(w.guarded, !r.flagged) << r.name;
+  }
+}
+
+// What the scan tells of each write: its line, its whole statement, its debug switch.
+TEST(ReportPointSources, WritesAreReportedWithTheirPlace) {
+  const std::vector<write_site> writes = standard_writes("x.cc",
+                                                         "void f() {\n"
+                                                         "  if (debug) std::cout << 1;\n"
+                                                         "  // std::cerr << 0;\n"
+                                                         "  std::cerr << \"a;b\"\n"
+                                                         "    << 2; g();\n"
+                                                         "}\n");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].file, "x.cc");
+  EXPECT_EQ(writes[0].line, 2);
+  EXPECT_EQ(writes[0].statement, "  if (debug) std::cout << 1;");
+  EXPECT_TRUE(writes[0].guarded);
+  EXPECT_EQ(writes[1].line, 4);
+  EXPECT_EQ(writes[1].statement, "  std::cerr << \"a;b\"     << 2;");
+  EXPECT_FALSE(writes[1].guarded);
+}
+
+// The comparison with the list: what fails, and where a stale entry points.
+TEST(ReportPointSources, StaleEntriesPointToTheirWrites) {
+  const std::vector<allowed> list = {{"a.cc", "one", "standard output"}};
+  const std::string gone =
+      "a.cc \"one\" (standard output) matches no write any more: drop the entry";
+  const auto check = [&](const char* file, const char* source) {
+    return mismatches(standard_writes(file, source), list);
+  };
+  EXPECT_TRUE(check("a.cc", "void f() { std::cout << \"one\"; }").empty());
+
+  std::vector<std::string> m = check("a.cc", "void f() {}");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0], gone);
+
+  m = check("a.cc", "void f() {\n  if (debug) std::cout << \"one\";\n}");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find("(line 2 is under one): drop the entry"), std::string::npos) << m[0];
+
+  m = check("a.cc", "void f() {\n\n  std::cout << \"two\";\n}");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].find("a.cc:3: writes to a standard stream"), 0u) << m[0];
+  EXPECT_NE(m[1].find("unlisted ones (line 3)"), std::string::npos) << m[1];
+
+  // An unlisted write of another file is no hint.
+  m = check("b.cc", "void f() { std::cout << \"one\"; }");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1], gone);
 }
 
 }  // namespace
